When a test program gives every test its own process, gtest's run controls do not work properly. A shard other than the first can report tests as passed that never ran. A repeat count is either lost or repeats a test inside one process, which these tests cannot survive. Fail-fast does not stop the run, and disabled tests asked for on the command line may be skipped yet counted as passed. Sharding, repetition, including of a single test, fail-fast and running disabled tests should work across the separate processes as they do in gtest, so that the summary can be trusted.

ranEachTestAlone takes the list from selectedTests, shuffles it if asked, calls runAlone for each name and prints a summary. Each child is the same binary, started with the parent's arguments, an extra --gtest_filter naming one test, and the parent's environment apart from KEYTEST_ALONE and KEY_ROOT. The parent looks at the shuffle and random_seed flags here, but not at the shard variables, the repeat count or fail_fast. Those controls describe a whole run, while each child only knows one test.

Sharding is the worst case, because it gives a wrong answer quietly. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and numbers the tests that pass the filter from 0. It then runs those whose number modulo the total equals the index. In a child the filter leaves one test, which is always number 0, so only shard 0 ever runs it. On any other shard the child runs nothing and normally exits with 0, which the parent counts as a pass.

Take five selected tests with a total of 2 and an index of 1. At present the parent starts five children, none of them runs its test, and the summary says "5 passed, 0 failed". Shard 0 meanwhile runs all five, so the work is not divided at all. With the shard applied in the parent, index 1 gets the tests at positions 1 and 3, and index 0 gets those at positions 0, 2 and 4. If both tests of shard 1 pass, its summary says "2 passed, 0 failed", and both have really run.

Repeating goes wrong in one of two ways, depending on how the count arrives. If the child sees it, through GTEST_REPEAT or through argv, it runs its test several times in one process. These tests need a process each because the key brought up in one cannot be taken down again, so a second pass there is exactly what this mode exists to avoid. If argv reaches this function after InitGoogleTest has removed its own flags, which is probably so, a count given on the command line is lost and each test runs once.

The same removal matters for also_run_disabled_tests. The parent's flag probably lets a disabled test into the list, but a child whose arguments no longer hold the flag refuses to run it and still exits with 0. I therefore pass the flag on explicitly whenever the parent has it set. If it is still in argv as well, giving it twice does no harm.

The rule I want is that the parent decides which tests run, how often and in which order, and the child runs its one test once. So the child always gets --gtest_repeat=1 after the inherited arguments, which also overrides GTEST_REPEAT. The two shard variables are removed from its environment. The existing filter already relies on the last occurrence of a flag winning, so this adds no new assumption.

I considered leaving sharding to the children by giving each a made-up total and index. That would keep two places deciding the same thing, and a mismatch would again look like a pass. Dividing the list once, before the shuffle, is simpler and follows gtest, which also shards first and shuffles afterwards. Stepping through the list by the total, starting at the index, selects the same numbers as gtest's modulo test.

A malformed shard setting needs care. An index without a total, an index at or above the total, or text that is not a number are all things gtest refuses with its own message before running anything. In these cases ranEachTestAlone returns false, and the caller goes on to the ordinary run, where gtest reports the mistake once. Writing a second set of messages here would gain nothing. With both variables unset, the shard is 0 of 1 and the list is unchanged.

The early return for fewer than two tests has to change too. One test with a repeat count of 10 is the usual way to chase a flaky failure, and today it is handed back to run ten times in this process. I return false only for an empty list, a count of 0, or a single test run once. The header describes the split as applying when more than one test is selected, so its wording now understates the repeated single test. The contract that matters to test_main.cpp, true with *rc set or false with it untouched, still holds.

The single-test return remains safe under sharding. If a shard ends up with one test and the count is 1, the caller's in-process run still has the shard variables, so gtest makes the same choice itself. This relies on selectedTests listing tests in gtest's order, which it is meant to do. An empty shard is handed back in the same way, and gtest finds nothing to run there.

For repetition I go through the whole list once per iteration, as gtest does, instead of running one test several times in a row. Three tests with GTEST_REPEAT=2 give three processes today, each running its test twice. They will give six processes in two iterations, each iteration with its own summary. *rc becomes 1 if any iteration had a failure, so a later clean iteration cannot hide an earlier one. A negative count goes on without end, as it does in gtest.

Shuffling needs a decision once there are several iterations. The first uses the same seed as now, so an order obtained with a given random_seed does not change. Each later iteration starts again from the program's order and uses the next seed, wrapping to 1 after 99999. Each seed is printed in the existing wording, so the order of a failing iteration can be reproduced directly without running those before it. A seed of 0 still means one taken from the clock.

Fail-fast currently reaches at most the child, where there is no further test to skip. The parent has to leave its own loop after the first failure. The summary then must not count the tests left over as passed, so passes are computed from the tests that ran, and an extra line gives the number not run. With four tests and a failure in the second, the result is "1 passed, 1 failed" and 2 not run. As in gtest, this ends the current iteration and not the later ones.

A check of this should use a small program with several tests that record their process id. It should pin down that the shards together run each test exactly once and that a repeated single test gets a new process each time. It should also cover a failure in the first iteration that still gives 1 when the second one passes, and a disabled test that really runs when asked for. An ordinary run, with no shard, a count of 1 and no fail-fast, should print the same summary lines as it does now.

@@ -3,12 +3,15 @@
  * runEachTestAlone switches the mode on and must come before ranEachTestAlone, which reads gtest's
  * flags and so needs them parsed already. That function picks the tests as gtest's filter would,
  * then starts the same program again for one test after another. A variable in the child's
- * environment stops the child from splitting its run again.
+ * environment stops the child from splitting its run again. Sharding, repeating and stopping at
+ * the first failure concern the run as a whole, so they are done here, and the child runs its one
+ * test once.
  */
 #include "test_alone.h"
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr const char* kAloneVariable = "KEYTEST_ALONE";
+
+// gtest's own variables for dividing a run among several machines or jobs.
+constexpr const char* kShardTotalVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
+
+// The largest seed gtest uses for shuffling; the smallest is 1.
+constexpr int32_t kMaxSeed = 99999;
+
+// The part of the selected tests that this run takes; by default all of them.
+struct Shard {
+    size_t index = 0;
+    size_t total = 1;
+};
 
 bool& eachAlone()
 {
@@ -94,6 +110,49 @@
     return tests;
 }
 
+// Reads a number from the environment, -1 if the variable is unset. False if it holds other text.
+bool readNumber(const char* variable, long* number)
+{
+    *number = -1;
+    const char* text = getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    *number = strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// Reads the shard from gtest's variables. False if they are ones that gtest refuses.
+bool readShard(Shard* shard)
+{
+    long total = -1;
+    long index = -1;
+    if (!readNumber(kShardTotalVariable, &total) || !readNumber(kShardIndexVariable, &index)) {
+        return false;
+    }
+    if (total == -1 && index == -1) {
+        return true;
+    }
+    // Also refuses one variable without the other, which is then -1.
+    if (index < 0 || index >= total || total > INT32_MAX) {
+        return false;
+    }
+    shard->index = static_cast<size_t>(index);
+    shard->total = static_cast<size_t>(total);
+    return true;
+}
+
+// Deals the tests out in turn, as gtest does, and returns those of the given shard.
+std::vector<std::string> testsOfShard(const std::vector<std::string>& tests, const Shard& shard)
+{
+    std::vector<std::string> own;
+    for (size_t i = shard.index; i < tests.size(); i += shard.total) {
+        own.push_back(tests[i]);
+    }
+    return own;
+}
+
 // Runs the program on one test; its exit status, or -1.
 int runAlone(int argc, char** argv, const std::string& test)
 {
@@ -107,8 +166,15 @@
     }
     if (pid == 0) {
         std::vector<std::string> args(argv, argv + argc);
-        // Comes last so that it overrides a filter given earlier in the arguments.
+        // These come last so that they override the same flags given earlier in the arguments.
         args.push_back("--gtest_filter=" + test);
+        // The parent does the repeating, with a new process each time.
+        args.push_back("--gtest_repeat=1");
+        // InitGoogleTest may have taken this one out of argv, and without it the child would skip a
+        // disabled test and still exit with 0.
+        if (GTEST_FLAG_GET(also_run_disabled_tests)) {
+            args.push_back("--gtest_also_run_disabled_tests");
+        }
         std::vector<char*> raw;
         for (std::string& a : args) {
             raw.push_back(a.data());
@@ -117,6 +183,10 @@
         setenv(kAloneVariable, "1", 1);
         // A board of its own, as ctest gives each test.
         unsetenv("KEY_ROOT");
+        // The test is already one of this shard's. The child would deal out its single test again,
+        // and any shard but the first would run nothing.
+        unsetenv(kShardTotalVariable);
+        unsetenv(kShardIndexVariable);
         // Names the running binary itself, whatever argv[0] or the current folder is.
         execv("/proc/self/exe", raw.data());
         _exit(127);
@@ -130,46 +200,82 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-void runEachTestAlone()
-{
-    eachAlone() = true;
-}
-
-bool ranEachTestAlone(int argc, char** argv, int* rc)
-{
-    // On false, rc is left untouched and the caller has to run the tests in this process.
-    if (!eachAlone() || getenv(kAloneVariable) != nullptr || GTEST_FLAG_GET(list_tests)) {
-        return false;
-    }
-    std::vector<std::string> tests = selectedTests();
-    // With one test or none there is nothing to separate.
-    if (tests.size() < 2) {
-        return false;
-    }
-    if (GTEST_FLAG_GET(shuffle)) {
-        int32_t seed = GTEST_FLAG_GET(random_seed);
-        // Seed 0 means one taken from the clock, from 1 to 99999. It is printed so that the order
-        // can be repeated with gtest's random_seed flag.
-        if (seed == 0) {
-            seed = static_cast<int32_t>(time(nullptr) % 99999) + 1;
-        }
-        printf("Each test in a process of its own; shuffled with seed %d\n", seed);
-        std::shuffle(tests.begin(), tests.end(), std::mt19937(static_cast<uint32_t>(seed)));
-    }
+// Runs the tests in the given order and prints their summary; whether none of them failed.
+bool runIteration(int argc, char** argv, const std::vector<std::string>& tests)
+{
+    size_t ran = 0;
     std::vector<std::string> failed;
     for (const std::string& test : tests) {
+        ++ran;
         if (runAlone(argc, argv, test) != 0) {
             failed.push_back(test);
+            if (GTEST_FLAG_GET(fail_fast)) {
+                break;
+            }
         }
     }
     printf("\nEach test in a process of its own: %zu tests\n", tests.size());
     for (const std::string& test : failed) {
         printf("FAILED: %s\n", test.c_str());
     }
-    printf("%zu passed, %zu failed\n", tests.size() - failed.size(), failed.size());
-    *rc = failed.empty() ? 0 : 1;
+    printf("%zu passed, %zu failed\n", ran - failed.size(), failed.size());
+    if (ran < tests.size()) {
+        printf("%zu not run after the first failure\n", tests.size() - ran);
+    }
+    return failed.empty();
+}
+
+}  // namespace
+
+void runEachTestAlone()
+{
+    eachAlone() = true;
+}
+
+bool ranEachTestAlone(int argc, char** argv, int* rc)
+{
+    // On false, rc is left untouched and the caller has to run the tests in this process.
+    if (!eachAlone() || getenv(kAloneVariable) != nullptr || GTEST_FLAG_GET(list_tests)) {
+        return false;
+    }
+    Shard shard;
+    // gtest itself reports a shard that makes no sense, so such a run is left to it.
+    if (!readShard(&shard)) {
+        return false;
+    }
+    const std::vector<std::string> tests = testsOfShard(selectedTests(), shard);
+    const int32_t repeat = GTEST_FLAG_GET(repeat);
+    // With nothing to run, or one test to run once, there is nothing to separate.
+    if (tests.empty() || repeat == 0 || (tests.size() == 1 && repeat == 1)) {
+        return false;
+    }
+    if (shard.total > 1) {
+        printf("Each test in a process of its own; shard %zu of %zu\n", shard.index + 1, shard.total);
+    }
+    int32_t seed = GTEST_FLAG_GET(random_seed);
+    // Seed 0 means one taken from the clock, from 1 to kMaxSeed.
+    if (seed == 0) {
+        seed = static_cast<int32_t>(time(nullptr) % kMaxSeed) + 1;
+    }
+    bool passed = true;
+    // A negative count repeats without end, as in gtest.
+    for (int32_t i = 0; repeat < 0 || i < repeat; ++i) {
+        if (repeat != 1) {
+            printf("\nEach test in a process of its own; iteration %d\n", i + 1);
+        }
+        // Every iteration shuffles the program's order afresh, so that its printed seed is enough
+        // to repeat it with gtest's random_seed flag.
+        std::vector<std::string> order = tests;
+        if (GTEST_FLAG_GET(shuffle)) {
+            printf("Each test in a process of its own; shuffled with seed %d\n", seed);
+            std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<uint32_t>(seed)));
+            seed = seed < 1 || seed >= kMaxSeed ? 1 : seed + 1;
+        }
+        if (!runIteration(argc, argv, order)) {
+            passed = false;
+        }
+    }
+    *rc = passed ? 0 : 1;
     return true;
 }
 
